When the first instance is too busy to answer a later launch for more than a few seconds, that launch is handed over again on a fresh connection. Once the first instance recovers, it may act on each copy and open the same files several times. It may also open files for a launcher that has already told the user the other instance is not responding, or that has ended. A launch should reach the handler once however long the answer takes. A launch whose sender has given up or gone should not be acted on. The messages and the number of tries should stay as they are.

The problem is what happens to a launch after its sender stops waiting for it. In handOver, each try connects, sends the whole message and calls receive with a time-out of kReplySeconds, which is 5. When no answer comes in that time, handOver returns false and its Descriptor closes the connection. forwardLaunch then waits kInterval and calls handOver again, which sends the same message over a new connection.

Closing the sender's end does not take the message back. On a local stream socket, a connection that has been made and written to stays in the listener's queue, and its bytes can still be read after the sender has closed. When the first instance gets back to its event loop, it most likely accepts the abandoned connections as well and finds a complete, valid frame in each of them.

On the receiving side, readFrom then makes the duplicates real. It calls send with the answer and ignores the result, closes the connection and calls handle_ whenever the request decoded. A peer that left long ago is treated exactly like one that is still waiting, although the failed send already says that nobody is there.

Take a first instance whose event loop is blocked for 12 seconds while a later launch asks for /data/a.img. The first try waits from 0 to 5 seconds, the second from about 5.1 to 10.1, and the third starts at about 10.2. At 12 seconds the first instance finds three connections, each with the same message. It calls the handler three times, and only the third answer reaches anyone. The header describes a launch as handing its documents over once, so this is plainly not intended.

With the new lines, the same launch connects once. The poll calls in attempt run out at about 5 and 10.1 seconds and leave the connection open, and the third one returns when the answer arrives at about 12 seconds. The first instance has seen one connection with one message, so the handler runs once.

The second case is a sender that is gone. Suppose the user interrupts the later launch after 3 seconds, while the first instance is still blocked. Today the message waits in the queue, the answer goes nowhere and handle_ still opens the files. In the new readFrom, send returns false because the peer is closed, answered is false and handle_ is not called. The same rule covers a launcher that used up its tries and showed its error: the files must not appear later, when the user has probably opened them again.

I considered fixing only the receiver, because checking the result of send already discards the abandoned copies. That leaves a gap between a time-out in the sender and its close. An answer sent in that gap is written successfully, so the handler runs, yet the sender never reads it and sends the launch again. Repeated connections also pile up in the listener's queue, whose backlog is 16, and once that is full even connecting may block for a long time. Keeping one connection open avoids both, and it keeps the launch's place in the queue.

I also considered giving each launch an identifier, so that the receiver could recognise a repeat. That would change the JSON message, which both ends must agree on and which an instance of another version may be reading. It would also need a rule for how long to remember identifiers. The connection already identifies the launch, so I prefer to use it and leave the message alone.

The last try needs its own care, since giving up has the same gap. For this, withdraw calls shutdown with SHUT_RD before it looks for an answer one last time. On Linux a local stream socket that is shut down for reading refuses further data from its peer, while data already queued can still be read. So either the answer was sent before the shutdown, and finish reads it and the launch counts as accepted, or the receiver's send fails and the handler is not called. Both ends reach the same conclusion.

I keep the other reasons for a new connection. When poll reports something, finish reads the answer and drops the connection whatever it says. An end of input without an answer means that the first instance closed the connection without acting on the launch, because readFrom now calls handle_ only after a successful send. A refusal means the same. Sending again after either of them is therefore safe, and a refusal still counts as a failed try as it does now.

The pace of forwardLaunch stays the same. A try still lasts at most about 5 seconds while it waits for the answer, the lock is still tested before each try, and wait is still called after each failed one. When nobody listens, start returns false straight away, so there are still kTries tries, which is 100, and the same message at the end. If poll is interrupted by a signal, that try merely ends early and the connection stays open. The socket time-outs remain because the send, and an answer that stops halfway, still need a limit.

If the first instance exits while a launch is waiting on it, the open connection ends. poll then returns at once, finish finds no answer, and the next round most likely wins the lock and reports that the other instance closed. The user sees the same text as today, possibly sooner than a full reply time-out would allow.

A peer that shuts down only its writing side after the frame can still receive the answer, so its launch must still be handled. That is why I test the result of send and not whether the peer's input has ended. I assume that xqm_socket_send reports a closed peer as -1 without raising a signal. The present code already makes that same call on abandoned connections, so this is no new demand on it, but it is worth checking.

Tests should pin down three things. A peer that sends a whole frame and closes before the server's event loop runs must not reach the handler, while one that shuts down only its writing side must get its acceptance and be handled. A forwardLaunch against a server whose event loop starts only after more than 5 seconds must return normally with exactly one call of the handler. With nobody listening, the number of wait calls should still be 100 and the final message unchanged.

@@ -2,6 +2,7 @@
 #include "quorlin_window/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,19 +30,22 @@
 namespace {
 
 // Passes the files of a later launch to the instance that already runs, over a local socket. The
-// later process parses its arguments into a LaunchRequest, and forwardLaunch encodes it as JSON
-// and repeats connect, send and read until the answer is an acceptance. On the other end
-// InstanceServer collects the bytes of each connection from the event loop, decodes a whole frame,
-// answers, and then calls the handler. Both ends rely on the same frame, a length and then the
-// payload, and on the same size and count limits. Only the holder of the application lock may call
-// listen(), because it removes the socket it finds.
+// later process parses its arguments into a LaunchRequest, and forwardLaunch encodes it as JSON,
+// sends it and waits for an acceptance. It connects and sends again only when a connection ended
+// without one, never because the answer is slow. On the other end InstanceServer collects the
+// bytes of each connection from the event loop, decodes a whole frame, answers, and then calls the
+// handler if the answer could be sent. Together these two rules make a launch reach the handler
+// once, or not at all when its sender has gone. Both ends rely on the same frame, a length and then
+// the payload, and on the same size and count limits. Only the holder of the application lock may
+// call listen(), because it removes the socket it finds.
 constexpr int kTries = 100;
 // With kTries, the pauses add up to 100 x 100 ms = 10 s; time spent inside a try comes on top.
 constexpr std::chrono::milliseconds kInterval{100};
-// How long a connected hand-over waits for the first instance's answer.
+// How long one try waits for the first instance's answer. The connection outlives the try, so the
+// next one goes on waiting for the same answer.
 constexpr int kReplySeconds = 5;
 
-// handOver compares the answer byte for byte, so even a changed space here would make an accepted
+// HandOver compares the answer byte for byte, so even a changed space here would make an accepted
 // launch look refused.
 const QByteArray kAccepted = QByteArrayLiteral("{\"ok\":true}");
 // A frame's length before its payload (4 bytes, big-endian).
@@ -89,25 +93,77 @@
     return xqm_socket_send(fd, bytes.constData(), static_cast<std::uint32_t>(bytes.size())) == 0;
 }
 
-// One try: connect, send, read the answer. False when nobody listens yet
-// or the answer did not come.
-bool handOver(const std::string &socket, const QByteArray &message) {
-    Descriptor fd(xqm_socket_connect(socket.c_str()));
-    if (fd.get() < 0) {
-        return false;
-    }
-    // Without these limits, an instance that accepts the connection but never answers would hold
-    // this try forever, and forwardLaunch would never get to its next look at the lock.
-    timeval timeout{kReplySeconds, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (!send(fd.get(), message)) {
-        return false;
-    }
-    const auto reply = receive(fd.get());
-    // A refusal counts as a failed try just like silence, so the caller tries again.
-    return reply && *reply == kAccepted;
-}
+// The sending end of one launch. A message that was sent stays readable for the first instance even
+// after this end has closed, so a busy instance would find one copy for each connection made. That
+// is why the connection is kept from try to try until it brings an answer or ends.
+class HandOver {
+  public:
+    // Both arguments must outlive this object.
+    HandOver(const std::string &socket, const QByteArray &message)
+        : socket_(socket), message_(message) {}
+
+    // One try: connects and sends unless an earlier try has done so, then waits for the answer.
+    // False when nobody listens yet, when the answer has not come so far, or when it was no
+    // acceptance.
+    bool attempt() {
+        if (!connection_ && !start()) {
+            return false;
+        }
+        // The wait is limited so that forwardLaunch gets to its next look at the lock. When it
+        // runs out, or a signal interrupts it, the connection stays open for the next try.
+        pollfd answer{connection_->get(), POLLIN, 0};
+        if (::poll(&answer, 1, kReplySeconds * 1000) <= 0) {
+            return false;
+        }
+        return finish();
+    }
+
+    // Gives the launch up, so that the first instance does not act on it later. True when it had
+    // been accepted before that.
+    bool withdraw() {
+        if (!connection_) {
+            return false;
+        }
+        // From here on the first instance cannot send its answer, and without that it does not
+        // call its handler. An answer sent just before is still in the socket and is read now.
+        ::shutdown(connection_->get(), SHUT_RD);
+        return finish();
+    }
+
+  private:
+    // Connects and sends the message. The connection is kept only if both succeed; a message sent
+    // in part is never acted on.
+    bool start() {
+        connection_.emplace(xqm_socket_connect(socket_.c_str()));
+        if (connection_->get() < 0) {
+            connection_.reset();
+            return false;
+        }
+        // These limit the send, and the reading of an answer that stops halfway.
+        timeval timeout{kReplySeconds, 0};
+        setsockopt(connection_->get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setsockopt(connection_->get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (!send(connection_->get(), message_)) {
+            connection_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the answer and closes the connection, whatever the answer is.
+    bool finish() {
+        const auto reply = receive(connection_->get());
+        connection_.reset();
+        // A refusal counts as a failed try just like a connection that ended without an answer.
+        // The launch was not acted on in either case, so the next try may send it again.
+        return reply && *reply == kAccepted;
+    }
+
+    const std::string &socket_;
+    const QByteArray &message_;
+    // Present while a sent message waits for its answer.
+    std::optional<Descriptor> connection_;
+};
 
 // The file URL of an absolute path, with "." and ".." and doubled slashes
 // taken out; the bytes of the name are kept as they are.
@@ -421,12 +477,14 @@
                  : std::nullopt;
     // The answer is a few bytes on a socket nothing was written to yet: it
     // never waits.
-    send(fd, request ? kAccepted : QByteArrayLiteral("{\"ok\":false}"));
+    const bool answered = send(fd, request ? kAccepted : QByteArrayLiteral("{\"ok\":false}"));
     // This ends the life of the connection, so its bytes must not be used below; the request is a
     // separate copy. Closing first also means the handler may take its time without holding the
     // peer's connection open.
     close(fd);
-    if (request) {
+    // An answer that could not be sent means that the peer has given up or ended. It may have told
+    // the user so, or be about to send the launch again, so nothing is opened for it.
+    if (request && answered) {
         // The peer has its answer by now: acceptance says that the request was understood, not
         // that the files were opened.
         handle_(*request);
@@ -459,6 +517,8 @@
         throw EngineFailure("application", *refusal);
     }
     const QByteArray message = encodeLaunch(request);
+    // One object for all the tries, since it keeps the connection between them.
+    HandOver handOver(socket, message);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // Getting the lock means that the first instance has ended and nobody will answer. It is
         // tested before each try, so a shutdown during the waiting is noticed.
@@ -466,10 +526,15 @@
             throw EngineFailure("application",
                                 "The other Brimvale instance closed. Open Brimvale again.");
         }
-        if (handOver(socket, message)) {
+        if (handOver.attempt()) {
             return;
         }
         wait(kInterval);
+    }
+    // The user is about to read that the launch failed, so it must not be carried out afterwards.
+    // If the acceptance came during the last pause, the launch has succeeded after all.
+    if (handOver.withdraw()) {
+        return;
     }
     throw EngineFailure("application",
                         "The other Brimvale instance is not responding. Try opening it again "
